The media walk benchmarks never ask for more than three wanted names, and the one over the generated tree always stops at the entry limit. A real report can reference thousands of files, so a walk that slows down as the name list grows would go unnoticed here. Please measure a walk that reads its whole tree for 1, 100 and 10,000 wanted names, once with all of them present and once with none. A run should fail if the walk stops early or finds the wrong number of files. The existing entry limit benchmark must keep measuring what it does now.

`BM_WalkStopsAtEntryLimit` passes three names to `walkFolder`: `take 7.wav`, `take 998.wav` and `missing.wav`. The walk has to decide for each entry it reads whether the name is wanted, so its cost has two inputs, the number of entries and the number of names. This benchmark covers the first input well and holds the second at a size where even a linear scan over the names would look cheap.

That matters because of what feeds the walk. A media check holds a vector of `MediaReference`, and a long programme can plausibly reference thousands of files. If someone replaced an ordered lookup with a scan, three names would barely show it, while 10,000 names over a large folder would use up a time budget. The header offers `wantedNameSet`, so the walk probably does a set lookup per entry today, and the benchmark should be able to show that this stays true.

I can't simply pass more names to the existing benchmark. Its tree numbers the files from 0 to 998 again in each of 60 folders, so there are just 999 distinct file names. A request for 10,000 names could find at most 999 of them. Each of those names also occurs up to 60 times, while `maxCandidates` is 8, and the header says that leaving files out because of the per-name cap sets `limitReached`. The measurement would mix name lookup with the handling of duplicates.

The entry limit is the other obstacle. That tree holds 60 folders plus 59,940 files, which is 60,000 entries against a limit of 50,000. The walk stops partway, and which files it has reached by then depends on the order of the directory listing. The number of matches would therefore not be predictable, and I want to check it.

So the new measurement needs a tree with two different properties: it fits under the entry limit, and no file name occurs twice. 40 folders of 999 files give 40 + 39,960 = 40,000 entries. I prefer to parameterise `GeneratedTree` by folder count, files per folder and numbering instead of writing a second struct, because creating the temporary root and the files is identical. The entry limit benchmark then asks for 60, 999 and `Numbering::perFolder`, which yields the same folders and file names as the present constants do.

With `Numbering::throughTree`, the first number in a folder is `folder * filesPerFolder`. Folder 0 holds `take 0.wav` to `take 998.wav`, folder 1 starts at `take 999.wav`, and folder 39 ends at `take 39959.wav`. Under the present numbering, folder 1 starts at `take 0.wav` again. The name format moves into `takeName`, so that the tree and the list of wanted names cannot drift apart.

Names that exist and names that don't are worth timing separately. When a name is found, the walk also has to record a path and perhaps examine the file. When none is found, what remains is mostly the listing plus the lookup. A slowdown in both variants points at the lookup, and a slowdown in the found variant alone points at the work done per match. One mixed list would hide that difference.

The wanted names are spaced by `tree.files / count`, so that they are spread over the folders instead of clustering in the first few. For 10,000 names the step is 3, and the present names run from `take 0.wav` to `take 29997.wav`. For 100 names the step is 399 and the last is `take 39501.wav`. For the missing variant the same spacing starts at `tree.files`, so 10,000 names run from `take 39960.wav` to `take 69957.wav`. They share the prefix and the form of the real names, which keeps a comparison from being settled on the first character in a way that real misses would not be.

Both trees use the same limits: depth 6, 50,000 entries, 3,600 seconds and 8 candidates. I move them into one constant, `untimedLimits`, because the comparison between the two benchmarks depends on their being equal. The present comment says that the entry limit is what stops the walk, which is true of the larger tree alone. The wording at the constant therefore says that the tree decides whether a limit is reached, and a comment at the entry limit benchmark's tree says that this one holds more than the limit.

The checks follow from what the walk promises. With 40,000 entries below the limit, two levels below a depth limit of 6 and one file per name, `limitReached` has to be false and `entries` has to be 40,000. The links benchmark's existing expectation of 301, for 300 links and the folder that holds them, shows that folders and what they contain are both counted as entries, and the smaller tree counts the same way. The sum of the path lists in `matches` has to equal the requested count for present names and 0 for missing ones. I sum the lists instead of using `matches.size()`, because the header does not say whether a name without a match still gets an empty entry.

Those checks go after the timing loop. Going through a map of 10,000 entries is small next to a walk of 40,000 entries, but it would grow with the name count, which is exactly the quantity under study. Keeping the last result in a variable outside the loop avoids that. Each iteration then releases the previous result on assignment, much as the existing benchmark destroys its own at the end of each iteration. The price is that the last walk of each run is the one checked, which I accept because every iteration walks the same unchanged tree with the same names.

The tree is a function-level static, like the existing one, so it is built once, outside the timed loop, and shared by all six argument pairs. Both trees can exist at the same time until the process exits, which means up to about 100,000 small entries in the temporary folder. That is a noticeable amount of setup, but cutting the new tree much further would leave too few distinct names for the 10,000 case.

The output gains six rows, labelled by `names` and `found`, each with a `matches` counter. I'd read them by comparing 1 with 10,000 among the missing names first, since that is the purest view of lookup cost. I set no threshold on the times, because they depend on the machine. What the benchmark enforces is that each reported time belongs to a complete walk with the right number of matches.

@@ -3,6 +3,10 @@
 // - over a generated tree of 60,000 entries (60 folders of 999 empty files
 //   each), which stops at the walk's entry limit of 50,000: the time to list
 //   50,001 entries;
+// - over a generated tree of 40,000 entries (40 folders of 999 empty files
+//   each, no name twice), which the walk reads to its end: the time for 1, 100
+//   and 10,000 wanted names, once with all of them in the tree and once with
+//   none;
 // - over a folder of 300 links into a tree 1,900 folders deep, none of them
 //   under a wanted name: the walk must finish well within the 1-second budget
 //   of the AAF's folder walk (a link nobody wants is never resolved).
@@ -20,19 +24,28 @@
 
 namespace {
 
+// How the files of a generated tree are numbered: from 0 again in each folder,
+// so that every name occurs once per folder, or on through the whole tree, so
+// that no name occurs twice.
+enum class Numbering { perFolder, throughTree };
+
+std::string takeName(int number) { return "take " + std::to_string(number) + ".wav"; }
+
 struct GeneratedTree {
     std::filesystem::path root;
-
-    GeneratedTree() {
+    int files; // in all folders together
+
+    GeneratedTree(int folders, int filesPerFolder, Numbering numbering) : files(folders * filesPerFolder) {
         std::string pattern = (std::filesystem::temp_directory_path() / "velloc-walk-XXXXXX").string();
         if (!::mkdtemp(pattern.data()))
             std::abort();
         root = pattern;
-        for (int folder = 0; folder < 60; ++folder) {
+        for (int folder = 0; folder < folders; ++folder) {
             auto dir = root / ("reel " + std::to_string(folder));
             std::filesystem::create_directory(dir);
-            for (int file = 0; file < 999; ++file) {
-                auto path = dir / ("take " + std::to_string(file) + ".wav");
+            const int first = numbering == Numbering::throughTree ? folder * filesPerFolder : 0;
+            for (int file = 0; file < filesPerFolder; ++file) {
+                auto path = dir / takeName(first + file);
                 int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
                 if (fd < 0)
                     std::abort();
@@ -46,18 +59,21 @@
     }
 };
 
+// The automatic run's depth, entries and candidates; time is not the limit
+// here, so that the tree alone decides whether a limit stops the walk.
+constexpr velloc::FolderWalkLimits untimedLimits{6, 50000, 3600.0, 8};
+
 void BM_WalkStopsAtEntryLimit(benchmark::State &state) {
-    static GeneratedTree tree;
+    // More entries than the limit, which is what stops the walk.
+    static GeneratedTree tree{60, 999, Numbering::perFolder};
     velloc::SystemMediaCheckClock clock;
     velloc::SystemVolumeInfo volumes;
     velloc::MediaCheckEnvironment environment{clock, volumes, {}, {}};
     const std::vector<std::string> names{"take 7.wav", "take 998.wav", "missing.wav"};
-    // The automatic run's depth, entries and candidates; time is not the
-    // limit here, so that the entry limit is what stops the walk.
-    const velloc::FolderWalkLimits limits{6, 50000, 3600.0, 8};
     std::int64_t entries = 0;
     for (auto _ : state) {
-        velloc::FolderWalkResult walk = velloc::walkFolder(tree.root.string(), names, limits, environment);
+        velloc::FolderWalkResult walk =
+            velloc::walkFolder(tree.root.string(), names, untimedLimits, environment);
         entries = walk.entries;
         if (!walk.limitReached || walk.entries != 50001)
             state.SkipWithError("the walk did not stop at the entry limit");
@@ -66,6 +82,55 @@
     state.counters["entries"] = static_cast<double>(entries);
 }
 BENCHMARK(BM_WalkStopsAtEntryLimit)->Unit(benchmark::kMillisecond);
+
+// `count` names spread evenly over the files of a tree numbered throughout, or
+// as many of the same form with numbers past its last file, so that none of
+// them occurs.
+std::vector<std::string> wantedNames(const GeneratedTree &tree, int count, bool inTree) {
+    const int first = inTree ? 0 : tree.files;
+    const int step = tree.files / count;
+    std::vector<std::string> names;
+    names.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        names.push_back(takeName(first + i * step));
+    return names;
+}
+
+std::int64_t matchedFiles(const velloc::FolderWalkResult &walk) {
+    std::int64_t files = 0;
+    for (const auto &match : walk.matches)
+        files += static_cast<std::int64_t>(match.second.size());
+    return files;
+}
+
+void BM_WalkByWantedNames(benchmark::State &state) {
+    // Fewer entries than the limit, so that the walk reads the whole tree
+    // whatever the names are.
+    static GeneratedTree tree{40, 999, Numbering::throughTree};
+    velloc::SystemMediaCheckClock clock;
+    velloc::SystemVolumeInfo volumes;
+    velloc::MediaCheckEnvironment environment{clock, volumes, {}, {}};
+    const int count = static_cast<int>(state.range(0));
+    const bool inTree = state.range(1) != 0;
+    const std::vector<std::string> names = wantedNames(tree, count, inTree);
+    velloc::FolderWalkResult walk;
+    for (auto _ : state) {
+        walk = velloc::walkFolder(tree.root.string(), names, untimedLimits, environment);
+        benchmark::DoNotOptimize(walk);
+    }
+    // Checked after the loop: counting the matches takes longer the more
+    // names there are, and must not be timed.
+    const std::int64_t matches = matchedFiles(walk);
+    if (walk.limitReached || walk.entries != 40000)
+        state.SkipWithError("the walk did not read the whole tree");
+    else if (matches != (inTree ? count : 0))
+        state.SkipWithError("the walk did not find the expected number of files");
+    state.counters["matches"] = static_cast<double>(matches);
+}
+BENCHMARK(BM_WalkByWantedNames)
+    ->ArgNames({"names", "found"})
+    ->ArgsProduct({{1, 100, 10000}, {1, 0}})
+    ->Unit(benchmark::kMillisecond);
 
 struct LinksIntoADeepTree {
     std::filesystem::path root;
